`CFile::IsFolder` spreads its definition of a root over a helper and its own condition, and it writes the search out twice. Put the root rule in one place and search once, so the rule can be read and changed safely. Results must stay the same.

`IsFolder` treats three kinds of name as a root: a drive such as "C:", a name that starts with two backslashes, and a lone backslash. Only the drive case sits in `IsDriveRoot`. The other two are spelled out in `IsFolder`, one through the local `networkPath` and one inline in the `if`. The root branch then makes its own `platform::SearchFirstEntry` call and returns, while ordinary names make a second call further down. A reader has to combine both functions to learn what a root is, and compare two searches to see how they differ.

I widen the helper to `IsRoot`, which answers for all three kinds, and let `IsFolder` keep the result in a local. That local decides two things: whether the search path gets a wildcard, and whether finding any entry is enough. Moving only the two extra conditions into the helper would be a smaller step, but it would leave the duplicate search in place. With one search, the difference between the cases is visible in the return expression: a root needs a match, any other name needs a match with `kAttrDirectory` set.

For "C:", the present code appends a backslash, searches "C:\*" and returns whether there is a match. The new code appends "\*" in one step, searches the same "C:\*", and returns true for any match because `root` is true. For "C:\x", `IsDriveRoot` is false today and `IsRoot` is false afterwards, so the name is searched as it stands and the directory bit decides in both versions.

The order of the checks matters in one respect: `trimmed.back()` needs a non-empty string, and the early return for an empty name still comes first. A name that already ends in a backslash, including the lone one, must gain only "*", otherwise the separator would be doubled. The unit tests already compare `IsFolder` with expected results for a set of names. They should pin down "C:" and "C:\", lower-case "c:", a lone backslash, and an ordinary file, which must stay false even though the search finds it.

@@ -35,8 +35,11 @@
 
 [[noreturn]] void RaiseNotFound() { RaiseComponentError(kClass, kFileNotFound, "File not found"); }
 
-// Only an upper-case drive letter counts: "C:" and "C:\" are roots, while "c:" and "C:\x" are not.
-bool IsDriveRoot(std::string_view name) {
+// The names IsFolder judges by their contents: a lone backslash, any name that starts with two
+// backslashes, and a drive. Only an upper-case drive letter counts: "C:" and "C:\" are roots,
+// while "c:" and "C:\x" are not.
+bool IsRoot(std::string_view name) {
+  if (name == "\\" || name.starts_with("\\\\")) return true;
   const bool driveLetter = name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
   return driveLetter && (name.size() == 2 || (name.size() == 3 && name[2] == '\\'));
 }
@@ -116,15 +119,12 @@
   return Guard([&] {
     std::string trimmed(TrimBlanks(name));
     if (trimmed.empty()) return false;
-    // A root has no entry of its own to find, so a backslash is ensured and "*" appended: "C:" is
-    // searched as "C:\*" and counts only when something is in it.
-    const bool networkPath = trimmed.starts_with("\\\\");
-    if (IsDriveRoot(trimmed) || networkPath || trimmed == "\\") {
-      if (trimmed.back() != '\\') trimmed += '\\';
-      return platform::SearchFirstEntry(trimmed + "*").has_value();
-    }
+    // A root has no entry of its own to find, so its contents are searched: "C:" becomes "C:\*"
+    // and counts when anything is in it. Any other name must itself be a directory.
+    const bool root = IsRoot(trimmed);
+    if (root) trimmed += trimmed.back() == '\\' ? "*" : "\\*";
     const auto attributes = platform::SearchFirstEntry(trimmed);
-    return attributes && (*attributes & platform::kAttrDirectory) != 0;
+    return attributes && (root || (*attributes & platform::kAttrDirectory) != 0);
   });
 }
 
